The list benchmarks spend part of their measured work on things that belong to neither list. Each row's path and date sit in a separate heap block that a fill has to visit, the item-per-cell fill decodes the full path only to cut it in two, and each scroll step creates a new pixmap before it can draw. Make these paths cheaper, along with the preparation of the texts, so that the figures reflect the lists themselves. The rows must keep the same texts, sizes and order, and a scroll step must still draw the full view.

The file exists to compare two lists, so its hot paths are the loop that fills a list with kFilas rows and the loop that jumps and draws a page. Whatever those loops do besides list work is added to the figures and blurs the comparison. I see three such costs, plus a slow preparation of the texts that feeds them.

The first cost is the storage in Datos. It keeps two vectors of QByteArray, one for paths and one for dates. With kFilas at 200,000 that makes 400,000 QByteArray objects, each pointing to its own heap block. A fill reads the object from the vector and then follows its pointer to the characters, twice per row. The comment on Datos promises that the timings are of the lists alone, and those extra memory accesses work against that promise.

Preparing these texts is also wasteful. fRuta calls QByteArray::number three times per row and joins the results with operator+, and fFecha calls it three times as well. Every number is a temporary QByteArray that is thrown away at once. The two vectors are not reserved either, so they reallocate while they grow.

I prefer to put all paths one after another in a single QByteArray and all dates in a second one. fRuta and fFecha then append to a buffer they are given, and a small helper, fNumero, writes each integer through std::to_chars into a local array before appending it. The texts end up in the order in which a fill reads them, so the processor can fetch them ahead sequentially.

Reserving space in the existing vectors would be a smaller change, but it would only remove the vector growth. The 400,000 separate blocks would remain, and so would the pointer chasing inside a fill. Since that is the part that touches the measured work, I want the contiguous layout.

The dates need no index. Months stay within 01 to 09 and days within 10 to 19, so every date has 19 characters and the date of row i starts at byte i * 19. For row 123 that is byte 2337, and the 19 bytes from there read "2003/07/13 12:00:00", the same text that fFecha returns today.

Paths vary in length, so they need their start positions. I keep kFilas + 1 of them in a vector, where the extra last entry marks the end of the last path. Row 0 is "/fotos/2000/carpeta 0/IMG_0.JPG", which has 31 bytes, so row 1 starts at 31. Without that extra entry, row 199,999 would need a special case in the accessor.

Both buffers can be reserved exactly or with a safe upper bound. The longest path belongs to the last row, "/fotos/2019/carpeta 3999/IMG_199999.JPG", and has 39 bytes, because the folder and image numbers never get shorter as i grows and the year always has four digits. Reserving 39 bytes per row is therefore always enough, and 19 per row is exact for the dates. If kFilas were raised later, a path could exceed 39 bytes, but QByteArray would then simply grow; the reservation affects speed and not correctness.

The accessors return QByteArrayView. CatalogueModel::appendRow already takes its path and date as QByteArrayView, so the call there needs no conversion and no copy. A view into the middle of a buffer is not followed by a zero byte, which is fine for an interface that receives a length. The views stay valid as long as the Datos object does, and fDatos keeps that object in a static until the program ends.

The second cost is in the item-per-cell fill. Today it decodes the whole path into a QString and then creates two more strings with mid and left, one for the name and one for the folder. The full string is never shown in a cell. I can search for the last slash in the bytes and decode the two parts directly, which saves one string per row and the second copy of the characters.

Cutting the bytes gives the same result as cutting the QString. In UTF-8 a slash byte never occurs inside a multibyte character, and the generated paths are plain ASCII anyway. For row 123 the cut is 22 in both cases: the name is "IMG_123.JPG" and the folder is "/fotos/2003/carpeta 2/", with its final slash. I leave the four items per row and the appendRow call as they are, because that per-row work is precisely what this side of the comparison is meant to measure.

The third cost is in the scroll loop. vista.grab() returns a new QPixmap on every step, so each iteration pays for allocating and freeing an image of a 500 by 600 view besides drawing it. I take one grab before the loop and then draw every page into that pixmap with vista.render(&pagina). Using grab for the first one gives the pixmap the right size and device pixel ratio without computing them by hand. It also probably moves any pending first layout of the view out of the measured steps.

Reusing the pixmap is safe only if each render covers the previous page. The default flags of QWidget::render draw the window background and the children, and the view is a top-level widget here, so old pixels should not show through. The jump itself, from pageStep, the factor 97 and the maximum, does not change. Scroll figures taken after this change are not directly comparable with earlier ones, because the pixmap's creation no longer counts; the same holds for the fill figures.

A test worth having would compare the views with the expected texts for rows 0, 123 and 199,999, since those cover the first start position, a middle row and the closing entry. It should also check that the path of row 199,999 has 39 bytes, and that the name and folder cells of the item model join back into the full path. For the scroll loop, comparing the reused pixmap after a jump with a fresh grab at the same position would show whether anything of the earlier page remains.

@@ -7,9 +7,12 @@
 #include "imaging/ImageLimits.h"
 
 #include <QApplication>
+#include <QByteArrayView>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <memory>
 
 namespace {
@@ -20,32 +23,72 @@
 // model first and hand it to fDesplazar, which holds the timed loop for both.
 constexpr int kFilas = 200000;
 
-QByteArray fRuta(int i)
+// Adds n in decimal at the end of the text, without a temporary QByteArray for each number.
+void fNumero(QByteArray& texto, int n)
 {
-    // Row 123 gives "/fotos/2003/carpeta 2/IMG_123.JPG". The year changes with every row, so
-    // neighbouring rows never share a folder.
-    return "/fotos/" + QByteArray::number(2000 + i % 20) + "/carpeta " + QByteArray::number(i / 50) + "/IMG_"
-        + QByteArray::number(i) + ".JPG";
+    char cifras[16];
+    const auto fin = std::to_chars(cifras, cifras + sizeof(cifras), n);
+    texto.append(cifras, fin.ptr - cifras);
 }
 
-QByteArray fFecha(int i)
+// Adds the path of row i at the end of the text.
+void fRuta(QByteArray& texto, int i)
 {
-    // Row 123 gives "2003/07/13 12:00:00". Months stay within 01 to 09 and days within 10 to 19,
-    // so every date is valid and of equal width.
-    return QByteArray::number(2000 + i % 20) + "/0" + QByteArray::number(1 + i % 9) + "/1"
-        + QByteArray::number(i % 10) + " 12:00:00";
+    // Row 123 adds "/fotos/2003/carpeta 2/IMG_123.JPG". The year changes with every row, so
+    // neighbouring rows never share a folder.
+    texto.append("/fotos/");
+    fNumero(texto, 2000 + i % 20);
+    texto.append("/carpeta ");
+    fNumero(texto, i / 50);
+    texto.append("/IMG_");
+    fNumero(texto, i);
+    texto.append(".JPG");
 }
 
-// The rows' texts, made once so that the timings are of the lists alone.
+// Adds the date of row i at the end of the text.
+void fFecha(QByteArray& texto, int i)
+{
+    // Row 123 adds "2003/07/13 12:00:00". Months stay within 01 to 09 and days within 10 to 19,
+    // so every date is valid and of equal width.
+    fNumero(texto, 2000 + i % 20);
+    texto.append("/0");
+    fNumero(texto, 1 + i % 9);
+    texto.append("/1");
+    fNumero(texto, i % 10);
+    texto.append(" 12:00:00");
+}
+
+// The rows' texts, made once so that the timings are of the lists alone. The paths lie one after
+// another in one block and the dates in another, so that a fill reads them in order.
 struct Datos {
-    std::vector<QByteArray> rutas, fechas;
+    // Bytes of the longest path, the last row's: "/fotos/2019/carpeta 3999/IMG_199999.JPG".
+    static constexpr qsizetype kRutaMaxima = 39;
+    // Bytes of every date.
+    static constexpr qsizetype kFecha = 19;
+
+    QByteArray rutas, fechas;
+    // The path of row i runs from inicios[i] up to inicios[i + 1]; one entry more than there are
+    // rows closes the last path.
+    std::vector<qsizetype> inicios;
+
     Datos()
     {
+        rutas.reserve(kFilas * kRutaMaxima);
+        fechas.reserve(kFilas * kFecha);
+        inicios.reserve(size_t(kFilas) + 1);
         for (int i = 0; i < kFilas; ++i) {
-            rutas.push_back(fRuta(i));
-            fechas.push_back(fFecha(i));
+            inicios.push_back(rutas.size());
+            fRuta(rutas, i);
+            fFecha(fechas, i);
         }
+        inicios.push_back(rutas.size());
     }
+    QByteArrayView ruta(int i) const
+    {
+        const qsizetype inicio = inicios[size_t(i)];
+        return QByteArrayView(rutas).sliced(inicio, inicios[size_t(i) + 1] - inicio);
+    }
+    QByteArrayView fecha(int i) const { return QByteArrayView(fechas).sliced(i * kFecha, kFecha); }
 };
 const Datos& fDatos()
 {
@@ -61,7 +104,7 @@
     auto lista = std::make_unique<lumetra::CatalogueModel>(QLatin1Char('.'));
     lista->beginLoad(kFilas);
     for (int i = 0; i < kFilas; ++i) {
-        lista->appendRow(d.rutas[size_t(i)], d.fechas[size_t(i)], 1000 + i);
+        lista->appendRow(d.ruta(i), d.fecha(i), 1000 + i);
     }
     lista->endLoad();
     return lista;
@@ -72,15 +115,15 @@
     const Datos& d = fDatos();
     auto m = std::make_unique<QStandardItemModel>(0, 4);
     for (int i = 0; i < kFilas; ++i) {
-        const QString r = QString::fromUtf8(d.rutas[size_t(i)]);
+        const QByteArrayView ruta = d.ruta(i);
         // For the path of row 123 the cut is 22: the name starts there, and the folder keeps its
-        // final slash.
-        const int corte = r.lastIndexOf(QLatin1Char('/')) + 1;
-        auto* nombre = new QStandardItem(r.mid(corte));
+        // final slash. The bytes are cut before decoding, so no string holds the whole path.
+        const qsizetype corte = ruta.lastIndexOf('/') + 1;
+        auto* nombre = new QStandardItem(QString::fromUtf8(ruta.sliced(corte)));
         nombre->setCheckable(true);
-        m->appendRow({nombre, new QStandardItem(QString::fromUtf8(d.fechas[size_t(i)])),
+        m->appendRow({nombre, new QStandardItem(QString::fromUtf8(d.fecha(i))),
             new QStandardItem(QString::number((1000 + i) / 1024) + QStringLiteral(" KB")),
-            new QStandardItem(r.left(corte))});
+            new QStandardItem(QString::fromUtf8(ruta.first(corte)))});
     }
     return m;
 }
@@ -111,13 +154,16 @@
     vista.show();
     QScrollBar* barra = vista.verticalScrollBar();
     int valor = 0;
+    // One pixmap of the view's size for all the steps, so that none of them pays for making it.
+    QPixmap pagina = vista.grab();
     for (auto _ : state) {
         // Wraps within 0 to maximum: with a page step of 30 and a maximum of 1000, the first
         // values are 908 and 815. Adding 1 makes the last position reachable and avoids a division
         // by zero when there is nothing to scroll.
         valor = (valor + barra->pageStep() * 97) % (barra->maximum() + 1);
         barra->setValue(valor);
-        benchmark::DoNotOptimize(vista.grab());
+        vista.render(&pagina);
+        benchmark::DoNotOptimize(pagina);
     }
 }
 
